The code behind the Rückblick report repeats several of its own rules. The "Spieler 2" stand-in for a missing name is spelled out twice. The tally lines write "leicht" and "schwer" by hand although levelWord already supplies these words. The check for an empty answer log runs twice, once inside the player loop. The formula test sits inline in the cell loop, and the three buttons repeat their top, width and height. Please state each of these rules once, so that a later change cannot leave two versions behind. Report, saved CSV and window must stay exactly as they are.

The job here is to give a handful of rules one home each without changing any output. The review report is made of player names, level words, tallies and one table row per answer, and several of these pieces are currently worded in two places. None of the copies disagree today, so there is no wrong result to correct. The risk is that someone changes one copy and misses the other.

The clearest case is the name. shownName takes the race and a player number, looks up the current name and falls back to "Spieler " plus the number when that name is empty. The table rows need the same fallback, but for a.name, the name stored with the answer. Because shownName only accepts a race, the row code repeats the whole conditional expression. The lookup and the fallback are two different things, and only the fallback is shared.

I therefore split them into two overloads. One takes a name and a player number and holds the fallback, and the other takes the race, looks up the current name and calls the first. The calls that pass the race keep working as they are. It would be wrong to make the rows use the race overload, because a logged answer carries the name the player had at that time, and a player renamed later would then appear under the new name in old rows. The comment on the second overload records this difference.

The level words are the second case. levelWord gives "leicht" for Level::Easy and "schwer" otherwise, and the rows use it, but the tally lines contain " – leicht: " and ", schwer: " as literals. I let tallyText take the log, the player and the level, fetch the tally itself and put the level word in front. With 3 right of 5 easy questions and 1 right of 2 hard ones, a player named Anna gets "Anna – leicht: 3 von 5 richtig, schwer: 1 von 2 richtig" under the present lines. The new lines build "leicht: 3 von 5 richtig" and "schwer: 1 von 2 richtig" and join them with ", " after "Anna – ", which is the same text.

The empty log is handled in a roundabout way. The code adds the sentence that no question has been answered yet, then enters the loop over players 1 and 2 and leaves it on the first pass because the log is still empty. The condition does not depend on the player, so it does not belong in the loop. An if with an else says directly that the report has either the one sentence or the two tallies. For an empty log, r.lines still holds exactly one entry, and for a log with any answer it still holds two.

For the table I move the construction of one row into a small function, answerRow, next to the helpers it uses. This leaves reviewReport with the outline of the report: the lines, the headings and one row per answer. The row function picks the mark and the word from a.correct, as the present code does, and joins them in the same order. A first answer by player 2 without a name, on a hard question and wrong, gives "1", "Spieler 2", "schwer", the three texts and the wrong mark followed by " falsch", both before and after.

The separate counter can go as well, since the row number always equals the number of rows already in the table plus one. The table of a fresh Report starts empty, and the argument r.table.rows.size() + 1 is evaluated before push_back appends anything, so the first row gets 1 and the second gets 2. The helper takes the number as std::size_t, and std::to_string prints it the same way as the present int.

The formula test for the spreadsheet is not duplicated, but its condition is spread across the innermost loop: the cell is not empty, it starts with one of "=+-@", and it is no plain number. I give that condition a name, readsAsFormula, directly below plainNumber. The order of the three parts matters, because plainNumber reads text[0] and relies on a cell that is not empty. Keeping the emptiness check first in the same expression preserves that, and it puts the precondition beside the function that needs it.

Two cells show that the result is unchanged. "-3" starts with a sign but is a plain number, so it is saved as "-3" under both versions. "=A1" starts with "=" and is no plain number, so both versions save it with an apostrophe in front. An empty cell fails the first check and stays empty. An existing test compares the last cell returned by spreadsheetRows with the expected saved text, and it calls the function with a heading and a single cell, which still compiles because the signature does not change.

The last repetition is in the constructor. The buttons cmdDrucken, cmdSpeichern and cmdSchliessen each state 7740, 3000 and 435, so moving the row or resizing the buttons means changing the same number three times. Three constants for top, width and height cover this. The left positions 240, 3480 and 8760 differ from button to button, so they stay as literals. A helper that creates a button would remove a little more, but add belongs to the screen, so it would probably need a new member declared in the header, which is too much for three calls.

I keep all new helpers and constants in the unnamed namespace, since nothing outside has a use for them. reviewReport and spreadsheetRows keep their signatures, so no caller has to change. No new header is needed either, because the code uses the same standard types as before.

Tests should pin down the behaviour that must survive. One case is an empty log, which gives a single line and no rows. Another is a log with an unnamed player, checked both in the tally line and in the row. A rename between two answers is also worth a test, because it proves that rows keep the logged name while the tally line uses the current one. For the CSV, an empty cell, "-3" and "=A1" cover both outcomes of the formula check.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The buttons stand in one row and share one size, in twips.
+constexpr float kButtonTop = 7740;
+constexpr float kButtonWidth = 3000;
+constexpr float kButtonHeight = 435;
+
 WindowSpec reviewWindow() {
   return WindowSpec::dialog(FrmRueckblick::kTitle, 12000, 8400, kCream, FrmRueckblick::kTitle);
 }
@@ -17,14 +22,27 @@
 // Every level other than Easy reads "schwer".
 const char* levelWord(Level level) { return level == Level::Easy ? "leicht" : "schwer"; }
 
-std::string shownName(const RaceGame& race, int player) {
-  const std::string& name = playerName(race.state(), player);
-  // For example, player 2 with no name shows as "Spieler 2".
+// For example, player 2 with no name shows as "Spieler 2".
+std::string shownName(const std::string& name, int player) {
   return name.empty() ? "Spieler " + std::to_string(player) : name;
 }
 
-// For example, right 3 and asked 5 give "3 von 5 richtig".
-std::string tallyText(Tally t) { return std::to_string(t.right) + " von " + std::to_string(t.asked) + " richtig"; }
+// The name the player has now; a logged answer carries the name of its own time.
+std::string shownName(const RaceGame& race, int player) { return shownName(playerName(race.state(), player), player); }
+
+// For example, 3 right of 5 easy questions give "leicht: 3 von 5 richtig".
+std::string tallyText(const AnswerLog& log, int player, Level level) {
+  const Tally t = log.tally(player, level);
+  return std::string(levelWord(level)) + ": " + std::to_string(t.right) + " von " + std::to_string(t.asked) +
+         " richtig";
+}
+
+// The table's row for one answer, its cells in the order of the headings.
+std::vector<std::string> answerRow(std::size_t number, const AnsweredQuestion& a) {
+  const Mark mark = a.correct ? Mark::Right : Mark::Wrong;
+  return {std::to_string(number), shownName(a.name, a.player), levelWord(a.level), a.question, a.given, a.right,
+          std::string(markSymbol(mark)) + (a.correct ? " richtig" : " falsch")};
+}
 
 // "-3", "4,5" and "+10": numbers a spreadsheet reads as such, not formulas.
 bool plainNumber(const std::string& text) {
@@ -43,6 +61,11 @@
   return digits;
 }
 
+// "=A1" and "-ab", but not "-3": cells a spreadsheet would take for a formula.
+bool readsAsFormula(const std::string& cell) {
+  return !cell.empty() && std::string_view("=+-@").find(cell[0]) != std::string_view::npos && !plainNumber(cell);
+}
+
 }  // namespace
 
 Report reviewReport(const RaceGame& race) {
@@ -50,22 +73,16 @@
   r.title = std::string(FrmRueckblick::kTitle) + ": " + shownName(race, 1) + " und " + shownName(race, 2);
   const AnswerLog& log = race.answers();
   // With an empty log the report has this single line and no tally per player.
-  if (log.entries().empty()) r.lines.emplace_back("In diesem Spiel wurde noch keine Frage beantwortet.");
-  for (const int player : {1, 2}) {
-    if (log.entries().empty()) break;
-    r.lines.push_back(shownName(race, player) + " – leicht: " + tallyText(log.tally(player, Level::Easy)) +
-                      ", schwer: " + tallyText(log.tally(player, Level::Hard)));
+  if (log.entries().empty()) {
+    r.lines.emplace_back("In diesem Spiel wurde noch keine Frage beantwortet.");
+  } else {
+    for (const int player : {1, 2})
+      r.lines.push_back(shownName(race, player) + " – " + tallyText(log, player, Level::Easy) + ", " +
+                        tallyText(log, player, Level::Hard));
   }
   r.table.headings = {"Nr.", "Spieler", "Stufe", "Frage", "Gegebene Antwort", "Richtige Antwort", "Ergebnis"};
-  int number = 0;
-  for (const AnsweredQuestion& a : log.entries()) {
-    const Mark mark = a.correct ? Mark::Right : Mark::Wrong;
-    // Rows are numbered from 1 in the order the answers were logged; an empty name becomes
-    // "Spieler" and the player's number.
-    r.table.rows.push_back({std::to_string(++number), a.name.empty() ? "Spieler " + std::to_string(a.player) : a.name,
-                            levelWord(a.level), a.question, a.given, a.right,
-                            std::string(markSymbol(mark)) + (a.correct ? " richtig" : " falsch")});
-  }
+  // Rows are numbered from 1 in the order the answers were logged.
+  for (const AnsweredQuestion& a : log.entries()) r.table.rows.push_back(answerRow(r.table.rows.size() + 1, a));
   return r;
 }
 
@@ -75,8 +92,7 @@
   rows.insert(rows.end(), table.rows.begin(), table.rows.end());
   for (auto& row : rows)
     for (std::string& cell : row)
-      if (!cell.empty() && std::string_view("=+-@").find(cell[0]) != std::string_view::npos && !plainNumber(cell))
-        cell.insert(0, 1, '\'');
+      if (readsAsFormula(cell)) cell.insert(0, 1, '\'');
   return rows;
 }
 
@@ -85,9 +101,11 @@
       lblTitel(add("lblTitel", ElementKind::Label, 240, 120, 11520, 420)),
       lblStand(add("lblStand", ElementKind::Label, 240, 600, 11520, 660)),
       tblFragen(add("tblFragen", ElementKind::Table, 240, 1380, 11520, 6120)),
-      cmdDrucken(add("cmdDrucken", ElementKind::Button, 240, 7740, 3000, 435, "Drucken …")),
-      cmdSpeichern(add("cmdSpeichern", ElementKind::Button, 3480, 7740, 3000, 435, "Als CSV speichern …")),
-      cmdSchliessen(add("cmdSchliessen", ElementKind::Button, 8760, 7740, 3000, 435, "Schließen")) {
+      cmdDrucken(add("cmdDrucken", ElementKind::Button, 240, kButtonTop, kButtonWidth, kButtonHeight, "Drucken …")),
+      cmdSpeichern(add("cmdSpeichern", ElementKind::Button, 3480, kButtonTop, kButtonWidth, kButtonHeight,
+                       "Als CSV speichern …")),
+      cmdSchliessen(add("cmdSchliessen", ElementKind::Button, 8760, kButtonTop, kButtonWidth, kButtonHeight,
+                        "Schließen")) {
   for (Element* l : {&lblTitel, &lblStand}) {
     l->transparent = true;
     l->setForeColor(Color::rgb(0, 0, 128));
